While the connect benchmark waits for a handshake to end, its wait puts to sleep the very thread that runs the simulated phone and the program. Work falling due meanwhile is served late, and that delay can count in the printed figures. The wait should serve events as they fall due, keeping the two-minute limit.

The run loop calls `w->Connetti()` and then waits in `QTest::qWaitFor` until `TimerEcho` and `TimerGetT` are inactive and `HandshakeBusy` is false. `qWaitFor` processes the pending events, checks the predicate, and then sleeps the thread for up to 10 ms before the next round. The simulated phone runs in this same thread, so during that sleep no timer fires and no bytes move on either side. The time between `firstMs` and `lastMs` can therefore include the benchmark's own sleep.

Suppose `TimerGetT` falls due 1 ms after a 10 ms sleep begins. Today its handler starts about 9 ms late, and if that happens between the first and last measured lines, the 9 ms go into `took`. With a wait that blocks inside the event loop, the timer wakes the thread and the handler runs when it is due. Commands that wait in a nested event loop probably do not suffer from this, so I expect the figures to drop by a few milliseconds at most.

I considered a `QEventLoop::exec()` ended by a polling timer, but that timer would also fire inside nested loops. There it could see both timers inactive between two steps and end the wait too early. Calling `processEvents` with `WaitForMoreEvents` from an outer loop keeps the check outside the handlers, where `qWaitFor` makes it too. A 10 ms `QTimer` bounds each blocking call, so the end of the chain and the time limit are noticed even when nothing else happens. I also keep the delivery of deferred deletions that `qWaitFor` does in each round.

The condition is still tested before the first wait, so a connect that stops at once returns at once. It is tested again after the 120000 ms limit, so a chain that ends in the last round still counts as ended. The tests for a successful connect stay as they are. What needs checking is that every kind of phone still connects with 0 failed at both reply delays.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +47,27 @@
     QList<int> refused;
     bool escIgnored;
 };
+
+// Runs the event loop until the connect chain has ended, for `limitMs` at
+// most; true when it has ended. Unlike QTest::qWaitFor it does not sleep
+// between two rounds: the phone and the program share this thread, and what
+// fell due during a sleep would be late in the figures.
+bool waitForChainEnd(const frmMain *w, int limitMs)
+{
+    const auto ended = [w] {
+        return !w->TimerEcho->isActive() && !w->TimerGetT->isActive() && !HandshakeBusy;
+    };
+    QElapsedTimer waited;
+    waited.start();
+    QTimer tick; // bounds how long a round blocks when nothing happens
+    tick.start(10);
+    QEventLoop loop;
+    while (!ended() && waited.elapsed() < limitMs) {
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return ended();
+}
 
 } // namespace
 
@@ -106,9 +128,7 @@
                     phone.script(QByteArray(1, char(27)), QByteArray(), -1);
                 firstMs = lastMs = -1;
                 w->Connetti();
-                const bool ended = QTest::qWaitFor([w] {
-                    return !w->TimerEcho->isActive() && !w->TimerGetT->isActive() && !HandshakeBusy;
-                }, 120000);
+                const bool ended = waitForChainEnd(w, 120000);
                 if (ended && Connected && prompts.shown.isEmpty() && lastMs > firstMs && firstMs >= 0)
                     took << double(lastMs - firstMs);
                 else
